The INI look-up and write benchmarks measure a single file shape, 1000 keys in ten sections. They cannot show whether a cached look-up stays flat as a settings file grows, or how quickly the look-up after a write and the one-key write get dearer. I want those three measured on files of 100, 1000 and 10,000 keys as well, with the key used after a write and the key being written at the same relative place in every file. The existing benchmarks must keep their names, keys and 1000-key file, so that earlier figures remain comparable.

The fixture `Files` always writes the same BIG.INI: ten sections of 100 keys, with both counts as literals in its loops. Each benchmark built on it therefore reports one point. A number for 1000 keys says what a call costs there, but not which part of that cost belongs to the file's size and which part is paid for any file.

That distinction matters because the three operations should behave differently. The plain look-up takes the parsed file from the cache, and the parsed text keeps hash tables over its names, so its time should barely depend on the number of keys. The look-up after a write compares the file byte by byte, and the write parses, edits and replaces the whole file, so both should grow with it. If the plain look-up became a linear scan, the single 1000-key figure would rise, but it would not show why.

The smallest useful step is to give `Files` the number of keys as a constructor argument and derive the section count from it, keeping 100 keys per section. I grow the number of sections rather than the keys inside one section because the present file is already made that way, and the numbering `n / 100` for the section carries over unchanged. The argument defaults to 1000, so a benchmark that declares a plain `Files files;` still gets ten sections.

I could instead register the existing benchmarks with arguments and read `state.range(0)` in them. That would append the argument to their reported names, so `BM_ProfileLookUp` would become `BM_ProfileLookUp/1000`, and a filter or saved result that uses the old name would probably stop matching. I prefer to move each body into a function that takes the key count, keep the old benchmark as a call with 1000, and add a sibling whose name ends in `BySize`. The 1000-key case then runs twice, which is a small price for having it in the same series as its neighbours.

The sizes come from `RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)`, which gives 100, 1000 and 10,000. Counting the key lines, those files are about 2.5, 27 and 290 kB. I stop there because the service refuses to parse files above some limit, which would have to be checked before going much higher. Past that limit a look-up might return the default, and the benchmark would time the wrong thing.

The fixed keys need care. The look-up after a write asks for `Key777` in `Section 7`, and the write changes `Key345` in `Section 3`. In a file of 100 keys there is only `Section 0`, so the first would time a missing section and the second would add a new section instead of replacing a value. Neither would be comparable with the larger files.

So I compute the key number as a share of the file: `777 * keys / 1000` for the look-up and `345 * keys / 1000` for the write. With 1000 keys these give exactly 777 and 345, hence the same section and key strings as today. With 100 keys they give 77 and 34, both in `Section 0`. With 10,000 keys they give 7770 in `Section 77` and 3450 in `Section 34`. The largest product is 7,770,000, which fits easily in an `int`.

The plain look-up walks through all keys in turn, so its modulus has to become the key count. Take iteration 1234. Today `n` is 234, and the call asks for `key234` in `SECTION 2`. With 1000 keys that stays so. With 100 keys `n` is 34, in `SECTION 0`, and with 10,000 keys it is 1234, in `SECTION 12`. The last key number is always one less than the count, so every request names a key that the fixture wrote. The different letter case in the request stays, since it is part of what the benchmark exercises.

The section and key strings in the other two bodies can be built once, before the timed loop, because they do not change between iterations. Only their `c_str()` is read inside the loop, so the existing 1000-key figures take on no string building. In the plain look-up the modulus is now a run-time value instead of a constant, which may cost an integer division per iteration. Next to a call that resolves a path and checks a file on disk, that should be negligible.

The comment at the top of the generated INI file says "ten sections", which would be false for other sizes, so I write the count there instead. For the default file this puts `10` where `ten` stood, one byte less in a file of about 27 kB. The one-section file reads "1 sections", which is harmless in a comment line that no look-up asks for. The key lines and section headers of the 1000-key file come out exactly as they do now.

`Files` divides the key count by the keys per section, so a count that is not a multiple of 100 would silently lose its remainder. All the counts passed are multiples, and the class comment states the requirement. The introduction at the top of the source also needs correcting, because it promises 1000 keys and look-ups alone, while the benchmarks cover writes too.

There is nothing here for a unit test, but a run should be checked for a few things. The three existing names should still appear without a suffix, each new series should list 100, 1000 and 10,000, and the 1000-key row should agree with its older counterpart within noise. In the write series I expect the flush to disk to hide much of the difference between the two smaller files, so the step to 10,000 keys is probably the one that tells most.

@@ -1,5 +1,6 @@
-// INI look-ups in a file of 1000 keys, through GetPrivateProfileString: the DOS path
-// resolved, the file checked on disk, the parsed file from the cache.
+// INI look-ups and writes through the profile functions, in a file of 1000 keys and, in
+// the BySize benchmarks, in files of 100 to 10,000 keys: the DOS path resolved, the file
+// checked on disk, the parsed file from the cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The keys in each section of the file, and in the whole file: by default, and at the
+// ends of the range of the BySize benchmarks.
+constexpr int kKeysPerSection = 100;
+constexpr int kDefaultKeys = 1000;
+constexpr int kFewestKeys = 100;
+constexpr int kMostKeys = 10000;
+
 // A fresh drive C: in a temporary folder holding C:\WINDOWS\BIG.INI, reached through
-// the DOS name space as the program reaches it.
+// the DOS name space as the program reaches it. The file has as many keys as asked for,
+// which must be a multiple of kKeysPerSection.
 class Files {
   public:
-    Files() {
+    explicit Files(int keys = kDefaultKeys) {
         std::string pattern = "/tmp/mirevo-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
@@ -32,11 +41,14 @@
         if (!host) std::abort();
         path_ = *host;
         std::ofstream out(path_, std::ios::binary);
-        out << "; a settings file of ten sections with 100 keys each\r\n";
-        for (int s = 0; s < 10; ++s) {
+        const int sections = keys / kKeysPerSection;
+        out << "; a settings file of " << sections << " sections with " << kKeysPerSection
+            << " keys each\r\n";
+        for (int s = 0; s < sections; ++s) {
             out << "[Section " << s << "]\r\n";
-            for (int k = 0; k < 100; ++k) {
-                out << "Key" << s * 100 + k << " = value of key " << s * 100 + k << "\r\n";
+            for (int k = 0; k < kKeysPerSection; ++k) {
+                const int n = s * kKeysPerSection + k;
+                out << "Key" << n << " = value of key " << n << "\r\n";
             }
             out << "\r\n";
         }
@@ -58,19 +70,29 @@
     std::string path_;
 };
 
-void BM_ProfileLookUp(benchmark::State& state) {
-    Files files;
+// Every key of a file of so many keys in turn.
+void LookUp(benchmark::State& state, int keys) {
+    Files files(keys);
     char out[145];
     int i = 0;
     for (auto _ : state) {
-        int n = i++ % 1000;
-        std::string section = "SECTION " + std::to_string(n / 100);
+        int n = i++ % keys;
+        std::string section = "SECTION " + std::to_string(n / kKeysPerSection);
         std::string key = "key" + std::to_string(n);
         GetPrivateProfileString(section.c_str(), key.c_str(), "", out, sizeof out, "BIG.INI");
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_ProfileLookUp(benchmark::State& state) {
+    LookUp(state, kDefaultKeys);
+}
 BENCHMARK(BM_ProfileLookUp);
+
+void BM_ProfileLookUpBySize(benchmark::State& state) {
+    LookUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileLookUpBySize)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
 
 void BM_ProfileMissingKey(benchmark::State& state) {
     Files files;
@@ -92,28 +114,54 @@
 }
 BENCHMARK(BM_ProfileListKeys);
 
-// A look-up right after a write: the file is compared byte by byte.
-void BM_ProfileLookUpAfterWrite(benchmark::State& state) {
-    Files files;
+// A look-up right after a write: the file is compared byte by byte. The key is at the
+// same relative place (Key777 of 1000) whatever the size of the file.
+void LookUpAfterWrite(benchmark::State& state, int keys) {
+    Files files(keys);
+    const int n = 777 * keys / 1000;
+    const std::string section = "Section " + std::to_string(n / kKeysPerSection);
+    const std::string key = "Key" + std::to_string(n);
     WritePrivateProfileString("Section 0", "Key0", "changed", "BIG.INI");
     char out[145];
     for (auto _ : state) {
-        GetPrivateProfileString("Section 7", "Key777", "", out, sizeof out, "BIG.INI");
-        benchmark::DoNotOptimize(out);
-    }
+        GetPrivateProfileString(section.c_str(), key.c_str(), "", out, sizeof out, "BIG.INI");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_ProfileLookUpAfterWrite(benchmark::State& state) {
+    LookUpAfterWrite(state, kDefaultKeys);
 }
 BENCHMARK(BM_ProfileLookUpAfterWrite);
 
-// A write of one key: parse, edit, temporary file, fsync, rename.
+void BM_ProfileLookUpAfterWriteBySize(benchmark::State& state) {
+    LookUpAfterWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileLookUpAfterWriteBySize)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
+
+// A write of one key: parse, edit, temporary file, fsync, rename. The key is at the same
+// relative place (Key345 of 1000) whatever the size of the file.
+void WriteKey(benchmark::State& state, int keys) {
+    Files files(keys);
+    const int n = 345 * keys / 1000;
+    const std::string section = "Section " + std::to_string(n / kKeysPerSection);
+    const std::string key = "Key" + std::to_string(n);
+    int i = 0;
+    for (auto _ : state) {
+        std::string value = std::to_string(i++);
+        WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "BIG.INI");
+    }
+}
+
 void BM_ProfileWrite(benchmark::State& state) {
-    Files files;
-    int i = 0;
-    for (auto _ : state) {
-        std::string value = std::to_string(i++);
-        WritePrivateProfileString("Section 3", "Key345", value.c_str(), "BIG.INI");
-    }
+    WriteKey(state, kDefaultKeys);
 }
 BENCHMARK(BM_ProfileWrite);
+
+void BM_ProfileWriteBySize(benchmark::State& state) {
+    WriteKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileWriteBySize)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
 
 // A file of 300,000 empty sections (3.3 MB), the shape that cost most per byte: parsed
 // and edited as one save does (parse, copy, edit, parse again).
